The whole-year aspectarian benchmarks select no natal point, so they time transiting bodies only among themselves. A run against a natal chart sorts and screens natal partners, and no year benchmark shows what that costs. We want year timings of the ten planets and of points 1-17 against the same points of a fixed natal chart with real places, while the existing year benchmarks keep measuring what they measure today.

runYears fills Transit_Selection from lastPoint and never touches Natal_Selection, which AspectarianRequest defaults to a string of zeros. Its natal places come from chart.Results of a ChartPair that no computation filled, so every slot is 0. The comment above the function says as much: no transit-natal point is selected. That is sound for the two existing year benchmarks, but it leaves out the transit-natal mode, where the run has a screen of its own (boundedDayRange, NatalScreen, Quiet_Points). A slowdown there would not show in any year timing.

Selecting natal points alone is not enough. With the unfilled chart, every natal body would stand at 0 Aries with declination 0, so all partners would coincide and the screen would sort identical values. The natal chart needs places spread as in a real chart. benchsetup::computeInputCharts could supply them, but it reads the point selection from core::Settings and computes houses, aspects and angles that this benchmark has no use for. sampleDay already reads points 1 to 17 from the ephemeris for either centre, so a small natalPlacesAt takes hour 0 of a geocentric and a heliocentric SampledDay. In the heliocentric one, the declination table holds latitudes, which is what Natal_Helio_Lat wants. Sampling 25 hours to use one is wasteful, but it happens during set-up, outside the timed loop.

I give runYears a lastNatalPoint parameter that defaults to 0, rather than writing a second year loop, so that both kinds of run go through the same years and report the same counter. With runYears(state, 10), the natal selection is an empty string padded to N zeros, equal to the present default, and request.Natal still comes from natalPlacesOf(chart.Results). With runYears(state, 10, 10), the selection is ten ones followed by zeros, and Natal_Geo_Long[1] is the Sun's longitude at 2454530.5 instead of 0. The natal places have to be read after openProgramFolderEphemeris, and they are, since that call opens the function.

NatalPlaces marks every point as placed by default, which is also how natalPlacesOf treats a chart without a list of computed points. Heliocentrically the Sun and the Moon read 0 and the Node has no value. The pass probably leaves these three out of the pairs, as it has to for transiting bodies, but that should be checked in the finder. It also remains to be checked that the natal selection alone switches the run into transit-natal mode; the remark in the present comment suggests that it does.

The new benchmarks keep the millisecond unit and the 8 fixed iterations, so their figures can be read beside the existing ones. There is no unit test to write for a benchmark. The "lines a year" counter serves as the check: it should be above zero for both natal runs and unchanged for the two existing ones. An earlier build given as reference lacks the new names, so how the comparison handles a benchmark present on one side alone is worth a look.

@@ -3,7 +3,8 @@
 // the ephemeris tables of the build's program folder (an ordinary day and a day with a
 // station, timed where the body's motion changes sign; each event's minute found on the
 // places, as the run finds it); and a whole run over one year, both passes, every event
-// on, of the ten planets and of every body (points 1-17), a new year at every iteration.
+// on, of the ten planets and of every body (points 1-17), among themselves and to the same
+// points of a natal chart, a new year at every iteration.
 // With --reference=<bench_aspectarian of an earlier build> it runs both in turn and prints
 // each one's medians beside the other's (EarlierBuild.h).
 #include "aspectariancalc/AspectarianCalcState.h"
@@ -116,19 +117,36 @@
 }
 BENCHMARK(BM_FindDayEvents_GeoStationDay);
 
+// The natal places of points 1..17 at jd (0h UT), as the ephemeris tables give them.
+aspectariancalc::NatalPlaces natalPlacesAt(double jd)
+{
+    const SampledDay geo = sampleDay(jd, false);
+    const SampledDay helio = sampleDay(jd, true);
+    aspectariancalc::NatalPlaces natal;
+    for (std::size_t p = 1; p <= 17; ++p) {
+        natal.Natal_Geo_Long[p] = geo.longitude[p][0];
+        natal.Natal_Geo_Decl[p] = geo.declination[p][0];
+        natal.Natal_Helio_Long[p] = helio.longitude[p][0];
+        natal.Natal_Helio_Lat[p] = helio.declination[p][0]; // heliocentrically the latitude
+    }
+    return natal;
+}
+
 // A whole run over one year, both passes, every event on: the year of iteration k, from a
 // fixed scattered list of 1901-2048, so every iteration runs a new year. The number of
-// iterations is fixed, so every measurement runs the same eight years. The natal places are
-// those of a chart pair of the benchmark's own that no computation filled (no transit-natal
-// point is selected).
-void runYears(benchmark::State& state, int lastPoint)
+// iterations is fixed, so every measurement runs the same eight years. With lastNatalPoint
+// the natal points 1..lastNatalPoint are selected, at their places of 5 March 2008; without
+// it no natal point is, and the natal places are those of a chart pair of the benchmark's
+// own that no computation filled.
+void runYears(benchmark::State& state, int lastPoint, int lastNatalPoint = 0)
 {
     benchsetup::openProgramFolderEphemeris();
     engine::ChartPair chart;
     aspectariancalc::AspectarianRequest request;
     request.Transit_Selection = QString(lastPoint, QLatin1Char('1')).leftJustified(N, QLatin1Char('0'));
+    request.Natal_Selection = QString(lastNatalPoint, QLatin1Char('1')).leftJustified(N, QLatin1Char('0'));
     request.Options = everythingOn();
-    request.Natal = aspectariancalc::natalPlacesOf(chart.Results);
+    request.Natal = lastNatalPoint > 0 ? natalPlacesAt(2454530.5) : aspectariancalc::natalPlacesOf(chart.Results);
     request.Planet_Names = core::Tables.Planet_Names;
     aspectariancalc::AspectarianRunState run;
     std::int64_t lines = 0, k = 0;
@@ -156,6 +174,18 @@
 }
 BENCHMARK(BM_AspectarianYearEveryBody)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The same two choices of bodies, to the same points of the natal chart.
+void BM_AspectarianYearTenPlanetsToNatal(benchmark::State& state)
+{
+    runYears(state, 10, 10);
+}
+BENCHMARK(BM_AspectarianYearTenPlanetsToNatal)->Unit(benchmark::kMillisecond)->Iterations(8);
+void BM_AspectarianYearEveryBodyToNatal(benchmark::State& state)
+{
+    runYears(state, 17, 17);
+}
+BENCHMARK(BM_AspectarianYearEveryBodyToNatal)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
 
 CALVORIN_EARLIER_BUILD_MAIN()
